A connect that fails or is cancelled leaves the previous STB's chunk table and boot loader version text in place, so the shared state describes a box that is no longer the one being connected. A cancel asked for once the handshake has been answered is also ignored, and the task reports success. After an unsuccessful connect, the chunk table and version text should be empty, and a protocol version from a query that failed or was cancelled should not be kept. A cancel that arrives before the chunk query returns should end an otherwise successful connect as cancelled.

The connect task has two possible outcomes, but its shared state does not follow them. `ConnectThreadProc` sets `protocolVersion` to 0 at the start, yet it touches neither `g_chunkTable` nor `bootVersion` there. The table is only written when `UpgGetVersionAndChunks` runs, and `StoreBootVersion` is only called in the branch where `result` is 0. If `OpenAndSync` fails, both still hold whatever an earlier connect put there.

Take a first connect that finds three chunks and the version text "1.2.0", followed by a second connect on which no STB answers. `OpenAndSync` then returns `UPG_ERR_NO_TARGET`, which is 7. Under the present lines `taskResult` is 7, while `g_chunkTable.count` is still 3 and `bootVersion` is still "1.2.0". Under the new lines `taskResult` is again 7, but the count is 0 and `bootVersion` is an empty string.

The query has a similar weakness of its own. It is given `&g_chunkTable` directly, so a query that fails after it has begun to fill the table could leave part of a reply in shared state. Whether the library ever does that still has to be checked, but I prefer not to depend on the answer. The same call writes straight into `context->protocolVersion`, so a failing query may also leave a version there that nobody confirmed.

The second gap concerns cancelling. `UpgComTest` is given a cancel callback and polls it between its attempts, so the user can stop the handshake. Once the STB has answered, the present lines sleep, post the query text, run the query and mark the chunks without looking at the cancel flag. A user who cancels during the pause therefore gets a connect that ends with `taskResult` 0 and `WM_CONNECT_DONE` with `wParam` 1. With the new lines the same cancel is seen when the pause ends, the query is not sent, and the task ends with `UPG_ERR_CANCELLED`, which is 6, and `wParam` 0.

I considered clearing `g_chunkTable` and `bootVersion` at the top of the task, next to the line that resets `protocolVersion`. That covers a failed handshake, but not a query that fails halfway or a cancel that arrives while the query runs, so a second clearing would be needed later. Filling a local `ChunkTable` and copying it to `g_chunkTable` at one point is simpler, because every way through the task then ends in the same two assignments.

The local table starts out zeroed. When `result` is not 0, I reset it to an empty `ChunkTable` right after `PostErrorText`, because a failed or cancelled query may have filled it. Then `g_chunkTable` is assigned and `StoreBootVersion` runs, whatever the result was. `StoreBootVersion` already leaves the buffer empty when the table has no chunks, so the failure case needs no separate code for the version text. Both writes come before `taskResult` is set and before `WM_CONNECT_DONE` is posted. The interface thread reads this state only after that final message, so it never meets a half-finished update.

`MarkMaskedChunks` and `StoreBootVersion` both name `g_chunkTable` directly today. I give each a table parameter, since marking now has to happen on the local table before it is published. The loop keeps both of its limits, the table's count and `CHUNK_TABLE_CAPACITY`, so an oversized count still cannot lead past the entries array. The comparison against `maskIds` is the same as before, which means that a successful connect marks the same chunks.

For the cancel I add a small helper that turns a success into `UPG_ERR_CANCELLED` when `IsCancelRequested` reports a request, and that passes any failure through. It is used once before the query and once on the query's result. A query that fails by itself keeps its own code even if the user also cancelled, because that code says what went wrong on the line. I do not split the pause into shorter sleeps, as one look at the flag when it ends is soon enough for a person pressing a button.

There is still a moment after the second look at the flag in which a cancel arrives too late. By then the STB's answer is complete and only the local bookkeeping is left, so reporting success is reasonable. The query itself is not interrupted either. A cancel during it takes effect when the call returns, because the call takes no cancel callback.

The protocol version needs some care. The query now writes into a local variable that starts from the context's value, and the context takes it over only when the query counts. After a failed or cancelled query the context keeps the version taken by the handshake, which `OpenAndSync` has also handed to the library. Without this, a cancel after a good query could leave the context and the library with different versions. The fallback that consults `transferFormat2` stays in the success branch and still applies when the version is 0.

`OpenAndSync` itself needs no new behaviour. The upgrade task calls it as well, and the verify test expects it to return 0, so I keep the new cancel checks out of it and in the connect task's own query step. The step text for the query keeps its exact wording, including the double space. It is posted as before whenever the query is actually sent, and is skipped only when the cancel was seen first. The comment at the top of the source has to change too, since it says that the chunk table is read into `g_chunkTable`.

A test should run a successful connect, then a second one without an answering STB, and check that `g_chunkTable.count` is 0, `bootVersion` is empty and `taskResult` is 7. Another should set the cancel flag once the handshake has been answered and expect `taskResult` 6, `WM_CONNECT_DONE` with `wParam` 0 and an empty table. A third should make the query fail and check that `protocolVersion` is still the handshake's. The plain successful connect should also be pinned down, with the masked flags and the version text present in the published state.

@@ -1,8 +1,9 @@
 /*
  * Runs the connect task. It opens the serial port and waits for the boot loader's handshake, reads
- * the protocol version and the chunk table into g_chunkTable, marks the chunks that the mask
- * names, and keeps the boot loader's version text. It then settles on one protocol version for the
- * rest of the run and hands it to the library.
+ * the protocol version and the chunk table, marks the chunks that the mask names, and settles on
+ * one protocol version for the rest of the run, which it hands to the library. g_chunkTable and
+ * the boot loader's version text are written once, when the outcome is known: with what the STB
+ * reported after a complete connect, empty after one that failed or was cancelled.
  */
 #include "tasks/connect_task.h"
 
@@ -18,14 +19,14 @@
 
 constexpr unsigned kPauseBeforeQueryMs = 100;
 
-// Marks each chunk whose id is listed in the mask.
-void MarkMaskedChunks(const CUpgradeContext& context) {
+// Marks each chunk of `table` whose id is listed in the mask.
+void MarkMaskedChunks(const CUpgradeContext& context, ChunkTable& table) {
     // Both limits apply, so a count from the box that is larger than the table's capacity never
     // reads past the entries array.
-    for (uint32_t i = 0; i < g_chunkTable.count && i < CHUNK_TABLE_CAPACITY; ++i) {
+    for (uint32_t i = 0; i < table.count && i < CHUNK_TABLE_CAPACITY; ++i) {
         for (int m = 0; m < context.maskCount && m < kMaskCapacity; ++m) {
-            if (g_chunkTable.entries[i].id == context.maskIds[m]) {
-                g_chunkTable.entries[i].masked = 1;
+            if (table.entries[i].id == context.maskIds[m]) {
+                table.entries[i].masked = 1;
                 break;
             }
         }
@@ -34,14 +35,14 @@
 
 // bootVersion: the boot loader chunk's version text, cut to 15 characters; left empty when the
 // table has no chunk.
-void StoreBootVersion(CUpgradeContext& context) {
+void StoreBootVersion(CUpgradeContext& context, const ChunkTable& table) {
     // Clearing the buffer first leaves an empty string when the table has no chunks, and keeps the
     // copied text NUL-terminated.
     std::memset(context.bootVersion, 0, sizeof context.bootVersion);
-    if (g_chunkTable.count == 0) {
+    if (table.count == 0) {
         return;
     }
-    const char* version = g_chunkTable.entries[0].version;
+    const char* version = table.entries[0].version;
     size_t length = 0;
     // Stopping one byte short keeps the last byte as NUL; a 16-byte buffer keeps at most 15
     // characters.
@@ -49,6 +50,34 @@
         ++length;
     }
     std::memcpy(context.bootVersion, version, length);
+}
+
+// Turns a success into UPG_ERR_CANCELLED when the user has asked to cancel; a failure keeps its
+// own code.
+int UnlessCancelled(int result) {
+    if (result == 0 && IsCancelRequested(nullptr) != 0) {
+        return UPG_ERR_CANCELLED;
+    }
+    return result;
+}
+
+// Asks the STB for its protocol version and its chunks and marks the masked ones in `table`. The
+// handshake no longer polls the cancel flag here, so the flag is read before the query and again
+// after it. The context takes the version only from a query that succeeded and was not
+// cancelled; otherwise it keeps the handshake's, which was also handed to the library.
+int QueryChunks(CUpgradeContext& context, ChunkTable& table) {
+    int result = UnlessCancelled(0);
+    if (result != 0) {
+        return result;
+    }
+    PostTaskText("Get Client protocol version  & chunk", 1);
+    int version = context.protocolVersion;
+    result = UnlessCancelled(UpgGetVersionAndChunks(&version, &table));
+    if (result == 0) {
+        context.protocolVersion = version;
+        MarkMaskedChunks(context, table);
+    }
+    return result;
 }
 
 }  // namespace
@@ -85,20 +114,17 @@
     context->protocolVersion = 0;
     Crc32InitTable();
 
+    ChunkTable table = {};
     int result = OpenAndSync();
     if (result == 0) {
         PlatformSleep(kPauseBeforeQueryMs);
-        PostTaskText("Get Client protocol version  & chunk", 1);
-        // The query overwrites the version that the handshake took.
-        result = UpgGetVersionAndChunks(&context->protocolVersion, &g_chunkTable);
-        if (result == 0) {
-            MarkMaskedChunks(*context);
-        }
+        result = QueryChunks(*context, table);
     }
     if (result != 0) {
         PostErrorText(result);
+        // A query that failed or was cancelled may have filled the table.
+        table = ChunkTable{};
     } else {
-        StoreBootVersion(*context);
         // When neither the handshake nor the query gave a version, the TransferFormat2 setting
         // picks one of two fixed values.
         if (context->protocolVersion == 0) {
@@ -106,6 +132,9 @@
         }
         UpgSetProtocolVersion(context->protocolVersion);
     }
+    // Written after a failure too, so that nothing of an earlier STB stays behind.
+    g_chunkTable = table;
+    StoreBootVersion(*context, table);
     context->taskResult = result;
     PostTaskMessage(WM_CONNECT_DONE, result == 0 ? 1 : 0, 0);
     // The port is closed before the state turns idle, so that a task started at once never has
